When a name is not in a macro layer, MacroLayer::find() walks over occupied slots until it reaches a free one, even if the entries it has already passed could have settled the answer. A MacroTable may look through several layers, newest first, so a name held by an older layer can pay for this in the newer ones. Make lookups of absent names able to end earlier. The index must not take more memory, and stored names must still be found with the same views. The order of the filter bits and the limit on the number of names must stay as they are.

The index uses open addressing with linear probing. The constructor starts at the low bits of the hash, walks to the first slot that holds 0, and stores the tag together with the position plus one. find() repeats that walk. An entry with a different tag only makes it continue, so for an absent name the sole way out is `e == 0`. The table may be up to two thirds full, so runs of occupied slots form, and a miss has to cross the rest of whichever run it lands in.

Misses matter here because of how layers are used. A MacroTable looks through its pushed layers newest first, up to `kMaxLayers` of them, which is 16. Its bit filter covers the names of the whole table, so it probably stops most words that are not macros at all. It cannot say which layer holds a name, though, so a macro that sits in an old layer probably misses in each newer one first.

The information needed to stop sooner is already in the slots. Each entry carries 12 hash bits in its upper part, and at present they are only compared for equality. If the constructor arranges the entries so that, from an entry's starting slot up to the entry itself, every slot holds a greater value, then a lookup that meets a smaller tag knows its name cannot be further on. This is ordered hashing applied to linear probing. It fits an index that is built once and then only read.

To build that arrangement, insertEntry() walks from the starting slot and swaps the entry it carries with any smaller value it meets. The displaced entry then goes on from the next slot. It does not need its hash again, because everything between its own starting slot and its old place was already greater than it, and the value that took its place is greater too. An empty slot holds 0, which is less than any entry, so the same swap fills the slot, leaves 0 in hand and ends the loop. The walk ends at the first free slot after the start, exactly where the present loop stops, so building visits the same number of slots.

In find() one comparison is enough to stop. The position is stored plus one, so an entry is always strictly greater than its bare tag. Therefore `e <= tag` holds for an empty slot and for an entry with a smaller tag, and it is false for an entry with the same tag. The tag value 0 is the case to be careful with: an entry with tag 0 at position 0 has the value 1, which is still greater than 0, so the lookup does not stop in front of it. A lookup with tag 0 can only stop at an empty slot, which is what happens today.

Take 16 slots and three names put in this order: the first starts at slot 3 with tag 0x100, the second at slot 4 with tag 0x200, and the third at slot 4 with tag 0x300. The present code leaves 0x10000001, 0x20000002 and 0x30000003 in slots 3, 4 and 5. An absent name that starts at slot 3 with tag 0x250 reads slots 3, 4, 5 and the free slot 6 before it gets an empty view. With the new insertion, the third name takes slot 4 and the second moves to slot 5. The same absent name compares 0x10000001 with 0x25000000 at slot 3 and returns after one read.

The stored names in that example show what hits cost. Today the second name is found on its first read and the third on its second. Afterwards the third is found at once, and the second needs two reads, passing 0x30000003 because its tag is greater. The total is the same, and this holds in general: a swap makes one entry stop a slot earlier for every slot the other moves on, and the same set of slots ends up occupied. So hits cost the same on average, and misses can only become shorter.

I considered two other ways. A lower load factor would also shorten the runs, but it costs memory in every layer whose index grows for it. Robin Hood placement compares distances from the starting slot, but an entry stores the top bits of the hash while the slot comes from the low bits. The distance would therefore have to be recomputed from the name's full hash, which the index does not hold, or stored in a wider slot. Ordering by the stored value needs neither.

The filter bits are still pushed in position order inside `put`, and the check against `kIndexMask` keeps its bound. One thing depends on the constructor's contract. If a name were passed twice, the present code would find the lower position, while the ordered index would place the higher one first. The constructor is documented to take distinct names, so at most one entry can match.

A test should build a layer with many names in both lists and check that each one is found with the right kind of view. It should also check that many absent names give an empty view. Names whose starting slots lie near the end of the index are worth including, since the walk wraps there, and so is a layer of exactly 10 names and one of 11, on either side of the step from 16 to 32 slots. Only speed differs for absent names, so the results themselves are what to pin down.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed hash index over two lists of macro names and answers lookups from it. The
  * constructor hashes the names and fills the slots; find() follows the same probe sequence from
- * the same starting slot. Positions run through `defines` first and then `writes`, and both sides
- * depend on that order.
+ * the same starting slot. From a name's starting slot up to its entry, every slot holds a greater
+ * entry, so find() can give up at the first one that is too small to stand ahead of the name.
+ * Positions run through `defines` first and then `writes`, and both sides depend on that order.
  */
 #include "Preprocessor/MacroLayer.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Preprocessor {
 
@@ -16,8 +18,30 @@
 constexpr std::uint32_t kIndexMask = (std::uint32_t(1) << kIndexBits) - 1;
 
 // Moves the top 12 bits of the hash into bits 20 to 31. The slot comes from the low bits, so the
-// tag tells apart names that collide there.
+// tag tells apart names that collide there. Being the high part of an entry, it also decides the
+// order of entries with different tags.
 std::uint32_t tagOf(std::uint64_t hash) { return std::uint32_t(hash >> (64 - (32 - kIndexBits))) << kIndexBits; }
+
+// What a used slot holds: the tag, and the position plus one below it. Adding one keeps the entry
+// from being 0, the mark for empty, and makes it greater than its bare tag.
+std::uint32_t makeEntry(std::uint64_t hash, std::size_t position)
+{
+    return tagOf(hash) | std::uint32_t(position + 1);
+}
+
+// Puts an entry into the index, which must have a free slot. `start` is reduced to a slot here.
+// The entry takes the place of the first smaller one it meets, which then moves on in its stead.
+// The displaced entry can go on from the next slot without its hash: all slots from its own
+// starting slot up to its old place held greater entries, and its old place now does too.
+void insertEntry(std::vector<std::uint32_t>& index, std::size_t start, std::uint32_t entry)
+{
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t i = start & mask; entry != 0; i = (i + 1) & mask) {
+        // An empty slot holds 0, less than any entry: the swap fills it and ends the walk.
+        if (index[i] < entry)
+            std::swap(index[i], entry);
+    }
+}
 
 } // namespace
 
@@ -35,19 +59,15 @@
     if (n >= kIndexMask)
         throw std::length_error("a macro layer of more than a million names");
     // A power of two lets a mask replace the modulo: 10 names fit in 16 slots, 11 need 32. The
-    // free slots are what ends a probe in find().
+    // free slots are what ends the walk in insertEntry(), and a probe in find() that meets no
+    // smaller tag before.
     std::size_t slots = 16;
     while (slots * 2 < n * 3) // at most two thirds full
         slots *= 2;
     index.assign(slots, 0);
     bits.reserve(n);
-    const std::size_t mask = slots - 1;
     const auto put = [&](std::uint64_t hash, std::size_t position) {
-        std::size_t i = std::size_t(hash) & mask;
-        while (index[i] != 0)
-            i = (i + 1) & mask;
-        // Adding one keeps a used slot from being 0, the mark for empty.
-        index[i] = tagOf(hash) | std::uint32_t(position + 1);
+        insertEntry(index, std::size_t(hash), makeEntry(hash, position));
         bits.push_back(MacroTable::filterBit(hash));
     };
     for (std::size_t p = 0; p < defines.size(); ++p)
@@ -64,8 +84,12 @@
     const std::uint32_t tag = tagOf(hash);
     for (std::size_t i = std::size_t(hash) & mask;; i = (i + 1) & mask) {
         const std::uint32_t e = index[i];
-        if (e == 0)
+        // An entry is greater than its own bare tag. One that is not greater than the tag sought is
+        // therefore an empty slot or has a smaller tag, and insertEntry() leaves neither of them
+        // ahead of an entry for this name.
+        if (e <= tag)
             return {};
+        // A greater tag may stand ahead of the name's entry.
         if ((e & ~kIndexMask) != tag)
             continue;
         const std::size_t p = (e & kIndexMask) - 1;
